The saved-game state tests can pass while a load goes wrong. The history that plays seven ticks before loading has its blast parity and animation frame reset to 0 just before the load, so it never shows that earlier play leaves no trace. A save's gauge is checked only by its length and its first and last steps, and a load's gauge is not checked. Make these tests prove that a loaded world matches the saved one, whatever it held before, including leftover explosions and smoke, and for every value from 0 to 244 in a file.

The clearest fault is in the test that loads the same saved game after several histories. Each `History` gives a blast parity, an animation frame and a number of ticks "played before the load". The loop calls `f.ticks(h.ticks)` first and then assigns `blastparity` and `animframe` from the history. Whatever the ticks did to those two fields is overwritten before `restoreSavedGame` runs.

The last history, `{0, 0, 7}`, shows what this costs. Seven ticks run, and then both fields are set to 0. When the load begins they hold the same values as in `{0, 0, 0}`, the history that plays nothing. The later checks that both fields are 0 therefore cannot fail because of those seven ticks, since the test has already done the reset itself.

The cure is to assign the starting parity and frame first and play the ticks afterwards. For the histories with 0 ticks the order makes no difference, so they keep their meaning. With `{0, 0, 7}` the world now enters the load with whatever the ticks left behind. If the parity flips on each tick and the frame counts from 0 to 5 and wraps, as is probable, that is parity 1 and frame 1. I do not assert those numbers, because how a tick advances them is not this test's subject.

I considered skipping the two assignments when `ticks` is not 0. That would repair the one history, but it would leave a struct whose fields are silently ignored in some rows. With the assignments first, a row reads as a start state followed by play. It also allows combinations such as `{1, 5, 6}`, where six ticks begin from the last frame. I add a history of a single tick as well, so the case does not depend on one particular count.

A world can also be left with explosions and smoke still in its layers. None of the present histories sets any, and the fresh one-cell world used in the first test sets none either. A load that only added the saved marks to the old layers could go unnoticed. I want such leftovers placed in both tests, in `blastlayer1`, `blastlayer0` and `smokelayer`, immediately before the restore.

In the histories the leftovers have to come after the ticks. If they were set earlier, an explosion could go off in the old world and the recording host could already hold a message. That message might stay through the load and appear in the compared states, which would be a fault of the test setup and not of the load. Placed after the ticks, the leftovers are only stale data that the restore must replace.

Comparing the histories with each other is not enough, because they could all go wrong in the same way. After each level start I therefore compare the loaded map with the rows of the saved level, and the blast and smoke layers with those of the saved game. To do that, the rows that `pendingExplosions` passes to its fixture need a name both places can use. The rows themselves and level number 2 stay as they are.

The first test has similar blind spots. Its setup puts an explosion in the `blast0` layer at (3, 3) and smoke at (6, 2), but nothing in `blast1`. If the ticks leave that layer empty too, comparing it only shows that zeros stayed zeros. I set a pending explosion there as well. I also mark the stone at (5, 1) as moving, after asserting that the cell really holds a stone, so the motion comparison has at least one value other than 0. The loaded world must then show 1 in both places.

The gauge check is also too loose. It asks for 240 values, a first value of 1 and a last value of 240. A sequence of 1, then 238 zeros, then 240 satisfies all three, although the gauge would stand still for almost the whole save. Comparing the complete list with 1, 2, 3 up to 240 rejects that sequence. It also implies the first and last values, so nothing is loosened, and I keep the length assertion.

The load takes the same kind of progress callback, and its declared contract is the same 1 to 240, yet the present call passes none. I reuse the vector, clear it before the restore and compare it with the same full list. The expected list belongs in one small helper that computes its end as four passes over `fieldWidth` columns, so the reason for 240 is written down once.

A natural last check for the first test is to save the loaded world again at once and compare the bytes with those of the game it came from. `SavedGame` has no comparison operator, but `encodeSavedGame` gives a byte vector that compares directly. This joins the level source, number, lives, bombs, kinds, motion and layers in one expectation. It should hold because the individual fields are already expected to match.

File values deserve one systematic case. I place 0 to 244 in the first 245 cells of the field and send the game through the encoder and decoder. Before the level start, each pixel must have the colour that `cell::colour` gives for its code, which is black beyond the table. After the start, codes 0 to 11 must come back as themselves and the rest as empty: value 11 stays 11, while 12 and 244 both become 0.

The same case fills `blast1`, `blast0` and `smoke` with different arrangements of the full range, so that swapped layers would show. Motion needs more care, because the format keeps it only for kinds 3 to 7. I give those cells 203 to 207 and leave the rest at 0, and I check the motion only where `kindHasMotion` holds. Expecting more would contradict the file format.

Everything here uses interfaces the tests already rely on, and the saved-game code itself is untouched. The expectations follow from the declared contract: a restore writes the four layers, and a restoring level start keeps them. What still has to be checked by running the suite is that the stone at (5, 1) is in place after the setup ticks. The assertion in front of it makes that assumption explicit and stops the test there if it is wrong.

@@ -18,6 +18,22 @@
     "############",
 };
 
+// What the gauge is told over a whole save or load: a step for every column
+// of each of the four passes.
+std::vector<int> wholeGauge() {
+    std::vector<int> steps;
+    for (int v = 1; v <= 4 * fieldWidth; ++v) steps.push_back(v);
+    return steps;
+}
+
+// Explosions and smoke left in the world a game is loaded into: the load has
+// to replace them.
+void leaveTraces(Fixture& f) {
+    f.blast1(5, 2) = 1;
+    f.blast0(2, 3) = 1;
+    f.smoke(8, 3) = 2;
+}
+
 SavedGame throughTheBytes(const SavedGame& g) {
     const std::vector<std::uint8_t> bytes = encodeSavedGame(g);
     SavedGameResult r = decodeSavedGame(bytes.data(), bytes.size());
@@ -31,20 +47,25 @@
     saved.world.moveplayer(6, false, true);  // a bomb dropped beside the player
     saved.ticks(1);
     saved.blast0(3, 3) = 1;                  // an explosion pending
+    saved.blast1(8, 4) = 1;                  // and one in the other layer
     saved.smoke(6, 2) = 2;
+    ASSERT_EQ(saved.kind(5, 1), cell::stone);
+    saved.motion(5, 1) = 1;                  // a stone on the move
     saved.world.lives = 2;
     saved.world.bombs = 4;
 
     std::vector<int> gauge;
     const SavedGame g = throughTheBytes(captureSavedGame(saved.world, [&](int v) { gauge.push_back(v); }));
     ASSERT_EQ(gauge.size(), 240u);
-    EXPECT_EQ(gauge.front(), 1);
-    EXPECT_EQ(gauge.back(), 240);
+    EXPECT_EQ(gauge, wholeGauge());
 
     Fixture loaded({"@"}, 9);
     loaded.world.lives = 0;
     loaded.world.internallevels = 1;
-    restoreSavedGame(loaded.world, g);
+    leaveTraces(loaded);
+    gauge.clear();
+    restoreSavedGame(loaded.world, g, [&](int v) { gauge.push_back(v); });
+    EXPECT_EQ(gauge, wholeGauge());
     EXPECT_EQ(loaded.world.restoring, 1);
     loaded.world.startlevel(loaded.world.levelnumber);
 
@@ -66,6 +87,10 @@
         }
     EXPECT_EQ(std::tie(b.playerx, b.playery), std::tie(a.playerx, a.playery));
     EXPECT_EQ(std::tie(b.diamonds, b.yellow, b.olive), std::tie(a.diamonds, a.yellow, a.olive));
+    EXPECT_EQ(loaded.blast1(8, 4), 1);
+    EXPECT_EQ(loaded.motion(5, 1), 1);
+    // Saved again at once, the loaded world gives the same file.
+    EXPECT_EQ(encodeSavedGame(captureSavedGame(b)), encodeSavedGame(g));
 }
 
 TEST(SavedGameState, KindsOutsideTheTableArePaintedBlackAndStartEmpty) {
@@ -89,6 +114,38 @@
     EXPECT_EQ(f.world.playerx, 1);
 }
 
+// Every value a file can hold, 0 .. 244, in the cells and in the layers: the
+// kinds of the table come back, the other codes are black and start empty,
+// and the layers keep their values through the level start.
+TEST(SavedGameState, EveryValueAFileCanHoldIsLoaded) {
+    constexpr int values = 245;
+    SavedGame g;
+    g.levelnumber = 2;
+    g.lives = 3;
+    for (int v = 0; v < values; ++v) {
+        g.kinds[v] = std::uint8_t(v);
+        g.motion[v] = std::uint8_t(kindHasMotion(std::uint8_t(v)) ? 200 + v : 0);
+        g.blast1[v] = std::uint8_t(v);
+        g.blast0[v] = std::uint8_t(values - 1 - v);
+        g.smoke[v] = std::uint8_t((v + 100) % values);
+    }
+    Fixture f({"@"});
+    restoreSavedGame(f.world, throughTheBytes(g));
+    for (int v = 0; v < values; ++v) {
+        EXPECT_EQ(f.world.templevel.pixel(v / fieldHeight, v % fieldHeight), cell::colour(std::uint8_t(v))) << v;
+    }
+    f.world.startlevel(2);
+    for (int v = 0; v < values; ++v) {
+        EXPECT_EQ(int(f.world.kindlayer[v]), v < cell::kindCount ? v : 0) << v;
+        if (kindHasMotion(std::uint8_t(v))) {
+            EXPECT_EQ(int(f.world.motionlayer[v]), 200 + v) << v;
+        }
+    }
+    EXPECT_EQ(f.world.blastlayer1, g.blast1);
+    EXPECT_EQ(f.world.blastlayer0, g.blast0);
+    EXPECT_EQ(f.world.smokelayer, g.smoke);
+}
+
 // A damaged file can put any value into any layer: the world plays on it
 // without reading or writing outside the field.
 TEST(SavedGameState, AnyValuesInTheLayersPlayOn) {
@@ -119,16 +176,18 @@
 }  // namespace
 
 namespace {
+const std::vector<std::string> explosionLevel = {
+    "##########",
+    "#@..*....#",
+    "#........#",
+    "#..o...b.#",
+    "##########",
+};
+
 // Two pending explosions, one in each blast layer, and a bomb and a diamond
 // that show the animation frame: the saved game the histories below load.
 SavedGame pendingExplosions() {
-    Fixture saved({
-        "##########",
-        "#@..*....#",
-        "#........#",
-        "#..o...b.#",
-        "##########",
-    }, 2);
+    Fixture saved(explosionLevel, 2);
     saved.blast1(3, 2) = 1;
     saved.blast0(6, 2) = 1;
     return throughTheBytes(captureSavedGame(saved.world));
@@ -157,21 +216,38 @@
     struct History {
         std::uint8_t blastparity;
         std::uint8_t animframe;
-        int ticks;   // played before the load
+        int ticks;     // played from that parity and frame before the load
+        bool traces;   // explosions and smoke still in the layers at the load
     };
-    const History histories[] = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {1, 5, 0}, {0, 0, 7}};
+    const History histories[] = {
+        {0, 0, 0, false},
+        {1, 0, 0, false},
+        {0, 3, 0, false},
+        {1, 5, 0, false},
+        {0, 0, 1, false},
+        {0, 0, 7, false},
+        {1, 5, 6, false},
+        {0, 0, 0, true},
+        {1, 3, 7, true},
+    };
     std::vector<std::string> first;
     for (const History& h : histories) {
         SCOPED_TRACE(testing::Message() << "parity " << int(h.blastparity) << " frame " << int(h.animframe)
-                                        << " ticks " << h.ticks);
+                                        << " ticks " << h.ticks << " traces " << h.traces);
         Fixture f({"#@ o b *#"}, 5);
-        f.ticks(h.ticks);
+        // Set before the ticks, so that the load meets what the play left.
         f.world.blastparity = h.blastparity;
         f.world.animframe = h.animframe;
+        f.ticks(h.ticks);
+        if (h.traces) leaveTraces(f);
         restoreSavedGame(f.world, g);
         f.world.startlevel(f.world.levelnumber);
         EXPECT_EQ(f.world.blastparity, 0);
         EXPECT_EQ(f.world.animframe, 0);
+        EXPECT_EQ(f.map(10, 5), explosionLevel);
+        EXPECT_EQ(f.world.blastlayer1, g.blast1);
+        EXPECT_EQ(f.world.blastlayer0, g.blast0);
+        EXPECT_EQ(f.world.smokelayer, g.smoke);
         const std::vector<std::string> states = nextTicks(f, 4);
         if (first.empty())
             first = states;
